The start-up chime sounds dry. Each note reaches the two channels as one strike that differs only in level between left and right, so over headphones it seems to sit inside the head rather than in a room. Give the chime a light sense of space: each note should be followed within a few hundredths of a second by soft, duller reflections from other positions in the stereo field. The notes must stay dominant and keep their pitch, timing and places. The chime must still be silent from 0.75 s on. The generated samples will change, which is intended.

For each sample, the present loop adds one contribution per entry of `Notes`. It computes `since`, sums the entries of `BellPartials`, applies loudness, attack and envelope, then splits the result between `left` and `right` with a cosine and a sine of the note's pan. Both channels therefore carry the same waveform for a given note at the same instant, and only its level differs. That is why the chime sounds dry: nothing arrives later, and nothing arrives from anywhere but the note's own position.

A few early reflections are enough to suggest a room. I describe each way the sound reaches the listener as a `Path` with a delay, a gain, a brightness and a spread. The direct sound is the first row of the table, with delay 0 and the other three values at 1, so one loop treats the bell and its reflections alike. The two reflections arrive after 0.023 s and 0.041 s with gains of 0.24 and 0.15. They are close enough to merge with the strike and quiet enough to leave the notes in charge.

One alternative is to add quieter rows to `Notes`. That would need no new loop, but it would mix the melody with the acoustics, and each note would need its own hand-calculated copies. It also could not make a copy duller, because all notes share `BellPartials`. Another option is to run a delay line over the finished `left` and `right` buffers. At that stage the notes are already mixed and tapered, so I could no longer move each note separately, and the delayed tail would run past the point where the chime has to be silent. Working inside the synthesis loop avoids both problems.

Dullness matters because a wall absorbs high frequencies more than low ones. I scale each partial by `brightness` raised to `ratio - 1`, which leaves a partial at the note's own frequency untouched and weakens the higher ones progressively. For the partial with ratio 5.40 and amplitude 0.10, a brightness of 0.7 gives a factor of about 0.21, so its amplitude falls to about 0.021 before the path's gain is applied. With brightness 1 the factor is exactly 1, so the direct strike keeps its present timbre.

The position comes from scaling the note's distance from the centre. The second note has pan 0.62, so a spread of 1 keeps it there, -2.5 puts its first reflection at 0.2, and 3 puts the second at 0.86. A pan outside the range 0 to 1 would make the cosine or the sine negative and invert that channel, which is easy to cause by accident when tuning the tables. Both tables are `constexpr`, so a `static_assert` can check every combination of path and note at compile time.

The second note at t = 0.15 s shows the difference. It starts at 0.12 s, so today it makes one contribution with `since` equal to 0.03 and loudness 0.85, and the right channel gets the larger share. With the paths in place that contribution is still there before scaling. The first reflection joins it with `since` equal to 0.007 and a combined gain of 0.85 times 0.24, or 0.204, and about 0.95 of that goes left against 0.31 right. The second reflection would have a `since` of -0.011, so it is still skipped.

The ending needs care, because a delayed copy naturally lasts longer than its source. The envelope is evaluated at `t`, the time within the whole chime, and I keep it that way for reflections. They fade between `TaperStart` and `TaperEnd` together with everything else, and the loop still stops at `audible`, so no reflection reaches beyond 0.75 s. The attack, on the other hand, follows each path's own `since`, so every reflection also starts from zero over 0.004 s and does not click.

The sums can now peak at a different value, so the final scale will probably shift a little. `Peak` is documented as a fraction of full scale, and the loudest sample is probably measured after this loop, in which case the headroom is kept without further work; that still has to be checked. The synthesis does about three times the work, which should not matter for a build tool that makes the chime once per image or exported file.

The BIOS image and the WAV export both call `synthesiseChime()`, so they pick up the new sound without changes of their own. A test should pin down that the sample count is unchanged, that samples from 0.75 s on are zero, and that the loudest sample stays at about 0.85 of full scale. It could also check that the second note still leans to the right, since that is what the low gains are meant to protect. An exact comparison with earlier samples would be wrong here, because the samples are meant to differ.

@@ -23,6 +23,19 @@
     {5.40, 0.10, 0.04},
 }};
 
+// One way a note reaches the listener: straight from the bell, or later and softer off a wall.
+// Walls absorb the upper partials most, so a reflection is duller than the bell itself.
+struct Path {
+    double delay, gain; // seconds after the direct sound, and loudness relative to it
+    double brightness;  // 1 keeps every partial; less weakens the higher ones progressively
+    double spread;      // scales the note's distance from the centre; negative changes sides
+};
+constexpr std::array<Path, 3> Paths{{
+    {0.000, 1.00, 1.0, 1.0},
+    {0.023, 0.24, 0.7, -2.5},
+    {0.041, 0.15, 0.5, 3.0},
+}};
+
 // A rising fifth, A5 then E6, the second a little to the right of the first.
 struct Note {
     double start, frequency, loudness, pan; // pan: 0 left, 1 right
@@ -31,6 +44,16 @@
     {0.00, 880.0, 1.0, 0.38},
     {0.12, 1318.5, 0.85, 0.62},
 }};
+
+// Where a note seems to stand when heard along a path: 0 left, 1 right.
+constexpr double panAlong(const Path& path, const Note& note) {
+    return 0.5 + (note.pan - 0.5) * path.spread;
+}
+static_assert(std::ranges::all_of(Paths, [](const Path& path) {
+    return std::ranges::all_of(Notes, [&path](const Note& note) {
+        return panAlong(path, note) >= 0 && panAlong(path, note) <= 1;
+    });
+}), "a pan outside 0 to 1 would invert one channel");
 
 constexpr double Attack = 0.004;                     // seconds: a soft strike, no click
 constexpr double TaperStart = 0.55, TaperEnd = 0.75; // seconds: the tail fades to silence
@@ -42,6 +65,15 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - TaperStart) / (TaperEnd - TaperStart));
 }
 
+// The bell's sound `since` seconds after it arrives, before any loudness or panning.
+double strike(double frequency, double brightness, double since) {
+    double value = 0;
+    for (const Partial& p : BellPartials)
+        value += p.amplitude * std::pow(brightness, p.ratio - 1) * std::exp(-since / p.decay) *
+                 std::sin(2 * std::numbers::pi * frequency * p.ratio * since);
+    return value * std::min(since / Attack, 1.0);
+}
+
 } // namespace
 
 v32asm::Sound synthesiseChime() {
@@ -50,16 +82,17 @@
     for (size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / ChimeSampleRate;
         for (const Note& note : Notes) {
-            const double since = t - note.start;
-            if (since < 0) continue;
-            double value = 0;
-            for (const Partial& p : BellPartials)
-                value += p.amplitude * std::exp(-since / p.decay) *
-                         std::sin(2 * std::numbers::pi * note.frequency * p.ratio * since);
-            value *= note.loudness * std::min(since / Attack, 1.0) * envelope(t);
-            // Equal-power panning keeps the loudness the same wherever the note stands.
-            left[i] += value * std::cos(note.pan * std::numbers::pi / 2);
-            right[i] += value * std::sin(note.pan * std::numbers::pi / 2);
+            for (const Path& path : Paths) {
+                const double since = t - note.start - path.delay;
+                if (since < 0) continue;
+                // The envelope follows the whole chime, so reflections end with it too.
+                const double value = note.loudness * path.gain * envelope(t) *
+                                     strike(note.frequency, path.brightness, since);
+                // Equal-power panning keeps the loudness the same wherever the note stands.
+                const double pan = panAlong(path, note);
+                left[i] += value * std::cos(pan * std::numbers::pi / 2);
+                right[i] += value * std::sin(pan * std::numbers::pi / 2);
+            }
         }
     }
     double loudest = 0;
